The pixels in a screenshot are documented as 0xRRGGBB, but that holds only on a screen whose pixel values already have this layout. On a 16-bit screen, a white pixel comes back as cyan and a red one as a shade of green. On a palette screen, the numbers are palette indices rather than colors. A test that compares colors therefore fails or passes depending on how the X server was started. Screenshots should give true 0xRRGGBB values whatever the screen's depth and visual, and results on ordinary 24-bit RGB screens must stay as they are.

The loop in `capture` takes each value from `XGetPixel`, masks it with 0xFFFFFF and stores it. `Screenshot` documents its pixels as 0xRRGGBB, so this is correct only if the server's pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise. The meaning of a pixel value depends on the visual, and the loop never looks at the visual.

A 16-bit TrueColor screen with masks 0xF800, 0x07E0 and 0x001F shows the error. White is 0xFFFF there, and the present loop stores 0x00FFFF, which a test reads as cyan. Full red is 0xF800, which is stored as 0x00F800, a strong green. On a 30-bit screen with a red mask of 0x3FF00000, the mask 0xFFFFFF even cuts off the upper six bits of red. No call fails in any of these cases, so a test only sees a color that the program never drew.

For TrueColor the visual carries all the information needed: `red_mask`, `green_mask` and `blue_mask` say where each channel lies and how wide it is. I shift a mask and the pixel right together until the mask's lowest bit is set, and then scale the channel to 0..255 with rounding. On the 16-bit screen, the five red bits of 0xF800 are 31, and (31 * 255 + 15) / 31 is 255, so the result is 0xFF0000. White gives 255 in all three channels, including the six-bit green one. Merely shifting five bits up to eight would turn 31 into 248, and white would no longer equal 0xFFFFFF, which is the value a test naturally expects.

The masks are not enough for the other visual classes. A PseudoColor pixel is an index into a colormap, and its visual normally has masks of zero, so a solution based on masks alone would turn every palette screenshot black. DirectColor has masks, but each channel is again an index. For everything except TrueColor I therefore ask the server through `XQueryColors`, which accepts whole pixel values for all these classes and returns 16 bits per channel. The upper 8 bits of each are the ones to keep. If index 5 stands for pure blue in the colormap, the present loop stores 0x000005, while the lookup gives 0x0000FF.

I could use `XQueryColors` for TrueColor as well and drop the mask arithmetic. That would cost a round trip to the server for something the client can compute itself, and the common screens are TrueColor. For the remaining classes I send one request per image row instead of one per pixel, which keeps the number of round trips at the height of the shot. The `XColor` entries start out zeroed, so a row whose lookup the server rejects comes out black rather than as uninitialised memory.

The lookup uses the default visual and the default colormap. This fits because `capture` reads from the screen, so the image probably has the root window's visual, and that is the default one. A program that installs a private colormap on a palette screen could still show other colors than the default colormap gives. I accept that limit and name the default colormap in the comment.

Existing tests must not notice anything on an ordinary screen. With an 8-bit mask the scaling is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, a pixel such as 0x336699 therefore still yields 0x336699. The order row by row and the size of `pixels` do not change either, so `at` keeps addressing the same points. The new code names `uint32_t` and `std::vector` directly, so I include their headers here.

A test should show a window with solid areas of red, green, blue and white and check them with `at`, once on a 24-bit virtual screen and once on a 16-bit one. All four colors have channels of 0 or 255 only, so both screens must give the same exact values. Intermediate shades need a tolerance at 16 bits, because the screen itself has lost precision: a five-bit 16 becomes 132. An 8-bit palette screen is worth a third run, since it is what exercises the colormap lookup.

@@ -7,6 +7,8 @@
 #include "x11_windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -64,6 +66,42 @@
     return found;
 }
 
+// One channel of a TrueColor pixel, scaled to 0..255 whatever the width of its mask: of 5 bits,
+// 31 gives 255 and 16 gives 132. An 8 bit channel comes out unchanged.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Appends row `y` of an image of the screen as 0xRRGGBB. A TrueColor pixel holds its channels
+// where the visual's masks say; a pixel of any other visual is looked up in the default colormap.
+void AppendRow(Display* d, XImage* image, int y, std::vector<uint32_t>& pixels) {
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    if (visual->c_class == TrueColor) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back((Channel(pixel, visual->red_mask) << 16) |
+                             (Channel(pixel, visual->green_mask) << 8) |
+                             Channel(pixel, visual->blue_mask));
+        }
+        return;
+    }
+    // One request for the whole row, as each waits for the server's reply.
+    std::vector<XColor> colors(static_cast<size_t>(image->width));
+    for (int x = 0; x < image->width; ++x)
+        colors[static_cast<size_t>(x)].pixel = XGetPixel(image, x, y);
+    XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), colors.data(), image->width);
+    // The server gives 16 bits per channel, of which the upper 8 are kept.
+    for (const XColor& c : colors)
+        pixels.push_back(static_cast<uint32_t>(((c.red >> 8) << 16) | ((c.green >> 8) << 8) |
+                                               (c.blue >> 8)));
+}
+
 } // namespace
 
 namespace {
@@ -104,6 +142,8 @@
     return {x, y, a.width, a.height};
 }
 
+// The shot holds 0xRRGGBB whatever the screen's depth and visual, so that a test can compare
+// colors without knowing how the X server was started.
 Screenshot X11Windows::capture(unsigned long window) {
     Display* d = D(display_);
     XSync(d, False);
@@ -127,8 +167,7 @@
     shot.height = height;
     shot.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            shot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        AppendRow(d, image, y, shot.pixels);
     XDestroyImage(image);
     return shot;
 }
